The crossfade ramp runs in clock time, but its limit counts what the outgoing deck has left as if the song played at its own sample rate and straight to the end. A song that is sped up goes silent before the ramp is over, and one that is slowed down can get a shorter crossfade than it has room for. A song held in a loop gets a shortened crossfade although it will not run out. The limit should reflect how long the outgoing deck will really keep sounding, given its current speed and loop, when the limit is taken.

The ramp length is the smaller of `automixFadeMs` and `rampLimitMs`, and ramp progress is counted from the clock. The limit therefore has to be a clock duration too. `limitRampTo` computes it from `engine.length(channel) - engine.position(channel)`, passes the bytes to `bytesToSeconds`, and multiplies by 1000. That gives the length of the remaining audio in the file, which equals the remaining clock time only when the channel plays at its own rate and does not loop.

Speed is the first gap. The engine declares positions in bytes of the channel's own sample format, and `bytesToSeconds` takes only a handle and a byte count, so it most likely converts at the stream's own rate. The playing rate is a separate attribute, `Attribute::Frequency`. Take a 44100 Hz stream played at 48510 Hz, with 5000 ms of file left and an 8000 ms slide. The present lines set the limit to 5000, so the ramp lasts 5000 ms. At 1.1 times the speed, however, the song is over after about 4545 ms, and the last 455 ms of the fade have no outgoing sound.

The opposite case is milder but still wrong. The same stream at 39690 Hz runs at 0.9 times its speed. With 7200 ms of file left it sounds for 8000 ms, enough for the whole slide, yet the present limit of 7200 cuts the ramp short. Dividing the file time by the speed gives 4545 in the first example and 8000 in the second.

The loop is the second gap. The engine plays a loop region over and over, and nothing ends it unless the channel is already past the loop end. Suppose a 180000 ms track loops from 174000 to 178000 and is heard at 177000. The present lines see 3000 ms left and shorten an 8000 ms slide to 3000 ms, although the deck would go on sounding. Looping the end of a song while bringing in the next one is an ordinary way to mix, so this matters in practice. With the loop recognised, `rampLimitMs` stays at its unlimited value and the ramp keeps its 8000 ms.

For the speed I take the ratio of the channel's current frequency attribute to the `frequency` in its `ChannelInfo`. The deck state also carries a `freqRoot`, but the engine is what actually plays the channel, and a tempo change can put a different file in it. Asking the engine for both numbers keeps them about the same stream. If either is unavailable or not positive, the speed counts as 1, which gives the same limit as today.

For the loop, `deck.loopOn` alone is not enough. The engine refuses a region that is shorter than `kMinLoopMs` or not inside the channel, and a channel past the loop end simply plays on to the end of its file. In those cases the song does run out, and dropping the limit would bring back a fade into silence. So the new check repeats the conditions the engine states: the region begins at or after zero, is long enough, ends within the channel's length, and the channel has not yet reached its end.

The loop points count in the deck's time, whereas the channel may hold a stretched file after a tempo change. `Timeline::channelSeconds` converts between the two, so I convert both points before comparing them with the channel's length and position. Comparing raw milliseconds would be right only for the source file, whose timeline is the identity. If the converted end cannot be expressed in bytes, `secondsToBytes` returns -1, the position comparison fails, and the ordinary limit applies.

The early exits in `limitRampTo` keep their order and meaning. A deck that ended by itself still gets 0, and a deck without a channel, playing reversed or not sounding is still settled before any speed or loop question arises. The loop check comes after them, so it only concerns a deck that is sounding forwards. Clamping the remaining bytes at 0 also stays.

Dividing by the speed brings one new hazard. A very low playing rate can push the result beyond the range of `int`: 600 seconds of a 44100 Hz stream at 1 Hz is over 26 billion milliseconds. I therefore cap the value at the unlimited constant before rounding. The maximum `int` now has three uses, as the default, as the cap and as the answer when the conversion fails, so it deserves a name. The code also relies on `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly.

I considered recomputing the limit on every mix tick, so that a speed change or a released loop during the fade would also count. I decide against it here. The position probably advances in device buffers while the clock advances smoothly, so the limit would jitter by a few milliseconds, and the automix state documents that a new limit restarts the engine's volume slides. The limit therefore remains a measurement at the moment `limitRampTo` runs, which the program does when a ramp begins and when a mix turns back to the other song. Both benefit from the correction without changing their calls.

At normal speed and without a loop, dividing by 1.0 leaves the value unchanged, so existing mixes keep their lengths. The file's opening comment describes the limit purely as remaining audio, and the one in `limitRampTo` names the cases where the full slide time applies, so the first needs to mention speed and looping and the second needs to mention looping as well.

Tests on the virtual clock should pin down a sped-up outgoing song whose ramp ends when its audio does, and a slowed one that gets the full slide. They should also cover a looped song near its end that keeps the full slide, and a song already past its loop end that is still limited. A further case with a stretched file in the channel would guard the timeline conversion.

@@ -1,7 +1,8 @@
 /*
  * Creates the automix engine's four timers on first use and measures the crossfade ramp in clock
  * time. While counting, progress is a base plus the time since counting resumed. The ramp length
- * is the slide time capped by a limit taken from the outgoing deck's remaining audio.
+ * is the slide time capped by a limit: how long the outgoing deck still sounds, which is its
+ * remaining audio at the speed it plays, and without end while a loop holds it.
  */
 #include "automix/AutomixTimers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvala::automix {
 
@@ -23,6 +26,9 @@
 constexpr int kNextSongMs = 500;
 constexpr int kDisplayRestartMs = 500;
 constexpr int kSlidePanelMs = 1000;
+
+// The ramp limit of a deck that does not run out: the slide time alone decides.
+constexpr int kNoRampLimit = std::numeric_limits<int>::max();
 
 // Every timer getter comes here. The mix timer's presence marks all four as made. Their callbacks
 // hold the context by reference, and the context owns them.
@@ -41,6 +47,41 @@
         context.refresh();
     });
     return a;
+}
+
+// How fast the channel plays against its own sample rate: 1.1 for a 44100 Hz stream played at
+// 48510 Hz. When the engine does not tell either rate, the channel counts as playing at its own.
+double playbackSpeed(const audio::AudioEngine& engine, audio::Handle channel) {
+    const auto info = engine.channelInfo(channel);
+    const auto rate = engine.attribute(channel, audio::Attribute::Frequency);
+    if (!info || info->frequency <= 0 || !rate || *rate <= 0) return 1.0;
+    return static_cast<double>(*rate) / info->frequency;
+}
+
+// True while the deck's loop keeps its channel from reaching the end. The engine takes no loop
+// that is too short or not inside the channel, and a channel past the loop end plays on.
+bool heldByLoop(const audio::AudioEngine& engine, const deck::DeckState& deck) {
+    if (!deck.loopOn) return false;
+    // The loop points count in the deck's time; the channel may hold a stretched file.
+    const deck::Timeline& timeline = deck.streams.timeline();
+    const double beginSec = timeline.channelSeconds(deck.loopStartMs / 1000.0);
+    const double endSec = timeline.channelSeconds(deck.loopEndMs / 1000.0);
+    constexpr double kMinLoopSec = audio::AudioEngine::kMinLoopMs / 1000.0;
+    if (beginSec < 0 || endSec - beginSec < kMinLoopSec) return false;
+    const audio::Handle channel = deck.streams.channel();
+    const std::int64_t end = engine.secondsToBytes(channel, endSec);
+    return end <= engine.length(channel) && engine.position(channel) < end;
+}
+
+// The clock time until the channel has played to its end at its present speed. With 5000 ms of
+// audio left at 1.1 times its speed, that is 4545 ms.
+int clockMsLeft(const audio::AudioEngine& engine, audio::Handle channel) {
+    const std::int64_t left = engine.length(channel) - engine.position(channel);
+    const double seconds = engine.bytesToSeconds(channel, std::max<std::int64_t>(left, 0));
+    if (seconds < 0) return kNoRampLimit;
+    const double ms = seconds * 1000.0 / playbackSpeed(engine, channel);
+    // A channel that hardly moves could last longer than an int holds.
+    return static_cast<int>(std::lround(std::min(ms, static_cast<double>(kNoRampLimit))));
 }
 } // namespace
 
@@ -83,22 +124,21 @@
 }
 
 int rampLength(const AutomixContext& context) {
-    // A slide of 8000 ms and a 5000 ms limit give a 5000 ms ramp.
+    // Both are clock time. A slide of 8000 ms and a 5000 ms limit give a 5000 ms ramp; without
+    // a limit the ramp takes the whole slide.
     return std::min(context.automix.automixFadeMs, context.automix.rampLimitMs);
 }
 
 void limitRampTo(AutomixContext& context, const deck::DeckState& deck) {
     AutomixState& a = context.automix;
-    // Without a channel, or when reversed or not sounding, the full slide time applies. A deck
-    // that ended by itself gives 0.
-    a.rampLimitMs = std::numeric_limits<int>::max();
+    // Without a channel, or when reversed, not sounding or held by a loop, the full slide time
+    // applies. A deck that ended by itself gives 0.
+    a.rampLimitMs = kNoRampLimit;
     const audio::Handle channel = deck.streams.channel();
     if (endedByItself(deck)) a.rampLimitMs = 0;
     if (!channel || deck.reversePlaying || !deck::deckSounding(deck)) return;
-    auto& engine = context.engine;
-    const std::int64_t left = engine.length(channel) - engine.position(channel);
-    const double seconds = engine.bytesToSeconds(channel, std::max<std::int64_t>(left, 0));
-    if (seconds >= 0) a.rampLimitMs = static_cast<int>(std::lround(seconds * 1000.0));
+    if (heldByLoop(context.engine, deck)) return;
+    a.rampLimitMs = clockMsLeft(context.engine, channel);
 }
 
 } // namespace corvala::automix
